The ModemManager call tests finish by checking that the service has no call objects left. Today that check also passes when the ListCalls query itself fails, because an error reply is read as "no calls". A mock that has died or rejects the query therefore looks the same as a call that was properly released, so a leaked call could go unnoticed. The check should succeed only when the modem really answers that it has no calls. When it fails, the test output should say whether the query failed or which calls are still there.

The trouble starts in mmCalls. It sends ListCalls to the mocked modem and fills a QStringList only if the reply is a ReplyMessage. For any other reply type it returns the list untouched, that is, empty. The comment above the call even states that an error reply is the same as no calls. That equivalence is harmless to a caller who expects a call to exist, but wrong for a caller who expects none.

The callers who expect none are the final checks of the ModemManager cases. Each wraps mmCalls(mm).isEmpty() in a QTest::qWaitFor with a limit of 5000 ms. Suppose the mock process has died by then, or ListCalls is rejected. MockService::call then gives back an error message, mmCalls returns an empty list, isEmpty() is true, and qWaitFor succeeds on its first poll. The expectation passes although nobody has learned whether /Call/1 still exists. These checks are there to show that the window has its call object removed, so this is the one false answer they cannot afford.

The helper has to report two different things: the list the modem gave, and the fact that it gave none. I make mmCalls return std::optional<QStringList>, with std::nullopt for anything but a ReplyMessage. A sentinel inside the list, such as a special path, would also work, but every caller would have to know about it. Raising a test failure inside mmCalls is another option, but the function is polled, so a persistent error would repeat the same failure on every poll. It would also turn one passing hiccup into a failed test, even if the next query succeeds.

The three final checks need the same condition, an answered query with an empty list, so I put it in one helper, mmCallsGone. It polls with qWaitFor for the same 5000 ms and accepts only when the optional holds a value and that value is empty. Writing the condition out in three lambdas would be longer for each caller, and a later test could easily forget the first half of it. The helper returns a ::testing::AssertionResult, which EXPECT_TRUE takes directly, so a failure can explain itself instead of only saying that a boolean was false.

The explanation comes from the last poll. The lambda stores each result in a variable outside itself, so when qWaitFor gives up, that variable holds the final answer. If it is empty, the message says that ListCalls gives an error reply; otherwise it lists the remaining paths. With an error reply on every poll, the old check passes at once, while the new one fails after the wait with that message. With /org/freedesktop/ModemManager1/Call/1 left behind, both fail, but the new message names the path. With an answered empty list, both pass on that poll.

ClosingTheWindowEndsTheCall also uses mmCalls before it presses CloseButton, asserting that size() is 1. An optional has no size(), so this line has to change in any case. I compare the result with a list holding the single path /Call/1 under kMmRoot. The mock is freshly started in that test and the window places one call, and the template numbers its first call 1, so the path follows. The comparison is stricter than a count, and an empty optional compares unequal to any list, so a failed query is caught there too. Any other place that compares mmCalls with a QStringList should keep compiling for the same reason.

Nothing in the window or the mock has to change. When the service works, ListCalls answers normally and the checks see the same lists as before, so these tests should still pass. The only new dependency is the standard header for std::optional, which I include explicitly because the file now uses the type by name.

The point to pin down is the difference between an unanswered query and an empty answer. The existing cases cover the empty answer after a hangup, after a Start that fails, and after the window closes. To confirm the other side by hand, it is enough to stop the mock just before mmCallsGone and see that the expectation fails with the error reply text.

@@ -11,6 +11,7 @@
 #include <QDBusVariant>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qb::test {
 namespace {
@@ -80,18 +81,34 @@
     std::unique_ptr<TfrmTAPICall> window;
 };
 
-QStringList mmCalls(const MockService& mm)
-{
-    // ListCalls asks the mocked modem which call objects exist; an error reply gives an empty
-    // list, the same as no calls.
+std::optional<QStringList> mmCalls(const MockService& mm)
+{
+    // ListCalls asks the mocked modem which call objects exist; an error reply gives no list at
+    // all, which keeps a failed query apart from a modem without calls.
     const QDBusMessage reply = mm.call(kMmModem, kMmVoice, QStringLiteral("ListCalls"));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
     QStringList out;
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        const auto paths = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
-        for (const QDBusObjectPath& p : paths)
-            out << p.path();
-    }
+    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
+    for (const QDBusObjectPath& p : paths)
+        out << p.path();
     return out;
+}
+
+// Waits until the modem itself answers that it has no calls; a query that fails does not count.
+::testing::AssertionResult mmCallsGone(const MockService& mm)
+{
+    // Holds the answer of the last poll, which the failure message reports.
+    std::optional<QStringList> calls;
+    const auto noneLeft = [&] {
+        calls = mmCalls(mm);
+        return calls.has_value() && calls->isEmpty();
+    };
+    if (QTest::qWaitFor(noneLeft, 5000))
+        return ::testing::AssertionSuccess();
+    if (!calls)
+        return ::testing::AssertionFailure() << "ListCalls gives an error reply";
+    return ::testing::AssertionFailure() << "calls left: " << calls->join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(TfrmTAPICall, WithoutAServiceShowsWhyAndCallFails)
@@ -162,7 +179,7 @@
                 {kMmRoot + QStringLiteral("/Call/1"), s.state, int(s.reason)});
     w.finishCall(c.userHangsUp, c.lines);
     // The service forgets the call, as the line deallocates it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mmCalls(mm).isEmpty(); }, 5000));
+    EXPECT_TRUE(mmCallsGone(mm));
 }
 
 // Cases in which the user does not hang up all close with a pair starting with 7, after which the
@@ -195,7 +212,7 @@
     EXPECT_TRUE(w.lines().contains(QStringLiteral("TAPI Error")));
     EXPECT_TRUE(w.lines().contains(QString())) << w.dump();
     EXPECT_TRUE(w.callEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mmCalls(mm).isEmpty(); }, 5000));
+    EXPECT_TRUE(mmCallsGone(mm));
 }
 
 TEST(TfrmTAPICall, ClosingTheWindowEndsTheCall)
@@ -205,10 +222,10 @@
     {
         CallWindow w;
         ASSERT_TRUE(w.waitForLine(QStringLiteral("TAPI started"))) << w.dump();
-        ASSERT_EQ(mmCalls(mm).size(), 1);
+        ASSERT_EQ(mmCalls(mm), QStringList{kMmRoot + QStringLiteral("/Call/1")});
         w.button("CloseButton")->click();
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mmCalls(mm).isEmpty(); }, 5000));
+    EXPECT_TRUE(mmCallsGone(mm));
 }
 
 // ---- oFono: dbusmock's template, its call played by signals -----------------
